The message table for diagnostic records is indexed by identifier, but the build only checks that it has the right number of rows. If two rows trade places, everything still compiles and records are stored with the wrong text. A failed memory test could then be recorded as a successful one, and nothing would point to the mistake.

The build should fail when any of the 38 current messages stands under an identifier other than its own. The message texts, and what callers get for each identifier, must stay exactly as they are.

The table diagRecordMsgArray has no link to the enum except position. The row numbers beside the texts are comments, so the compiler ignores them. The only guard is the static_assert that compares std::size of the array with REC_MAX_ID + 1, and the comment at the top of the file admits that this does not show whether the rows line up with the enum. The stated rule is that row order must follow the enum, and nothing enforces it.

The consequence is worse than a cosmetic slip. The code that runs the tests passes the result of getRecordData straight on as the text of a diagnostic record, in one case together with COMPLETION_FAILED. A text from the wrong row therefore ends up in the record itself. Every such text except "--" is still a plausible English sentence, so someone reading the record probably has no reason to doubt it.

Take the first two rows as an example. Today row 0 is "--" and row 1 begins with "Checking whether the adapter". If they are swapped, the array still has 38 elements, REC_MAX_ID + 1 is still 38, and the present assertion holds. REC_NONE then yields the sentence about the adapter, and REC_ADAPTER_CHECKING yields "--". With the new checks, rowReads(REC_NONE, "--", "--") looks at element 0, finds a text that does not start with "--", and returns false, so the file does not compile.

The more harmful example is a swap of REC_MEMORY_PASSED and REC_MEMORY_FAILED, elements 7 and 8. The size is again 38 and the present assertion is satisfied. Under the new checks, element 7 must begin with "Memory test" and end with "successful". The text of the failure begins with "Memory test" as well but ends with "failed", so the check for REC_MEMORY_PASSED is false. The check for REC_MEMORY_FAILED fails too, so the compiler names both identifiers involved.

The obvious alternative is to store the identifier in each row next to its text and compare it with the index in a constexpr loop. That avoids repeating any words, but it changes the element type and rewrites every row of a table whose texts must not change. It also only proves that the identifier written in a row matches the index: a text typed beside the wrong identifier would still pass. I prefer to leave the rows untouched and check the words themselves. The price is that a few words of each message appear twice, and that someone who rewords the beginning or end of a message may have to adjust its check, which I find acceptable for fixed texts.

The words have to be chosen so that each pair fits exactly one message, otherwise a swap could slip through. The beginning alone is not enough, because a test's passed and failed messages share it, and so do the messages for REC_MEMORY_RUNNING and REC_MEMORY_TAKES_TIME. The end alone is not enough either, since "already disabled" fits both the adapter and the port. The loopback family needs the most care: for REC_LOOPBACK_DISABLING the ending is "running loopback test", which does not match a text ending in "running eth loopback test". For REC_PORT_DISABLING the ending "the port" separates the plain message from the ones that go on to name a test.

I write one static_assert per identifier instead of joining them with &&. A failure then shows the identifier and the expected words directly, where a joined condition may only say that something in the group is wrong. The helper rowReads uses starts_with and ends_with of std::string_view, so <string_view> has to be included. These functions need C++20, which the project already relies on, because its headers use consteval and constinit. Everything is evaluated at compile time, so nothing is added to the work done when a record is written.

There are limits I want to state in the comments. The middle of a message is not compared, so a typo there still compiles. A message added later is covered only if it gets its own rowReads line; without one, it is merely counted by the size assertion. I put a comment to that effect directly above the table, where someone adding a row will read it, and I correct the comment at the top, which would otherwise become false.

The build itself is the main test here, since a correct table compiles and a swapped pair does not. To confirm the checks do their job, I would swap two rows locally, for example those of REC_LOOPBACK_PASSED and REC_ETH_PASSED, and expect two failing assertions. An ordinary unit test could still pin the complete texts returned for a few identifiers, including REC_NONE and REC_UNKNOWN_FAILURE at the two ends, because those results must not change.

@@ -1,8 +1,10 @@
 /*
  * Maps each diag_record_msg_t value to the fixed English text stored in a diagnostic record. The
  * table is indexed by the identifier itself, so the row order must follow the enum. The
- * static_assert checks only that the size equals REC_MAX_ID + 1, not that the rows line up with
- * the enum. Identifiers out of range are logged and get a fixed placeholder instead of a read past
+ * static_asserts below the table check that its size equals REC_MAX_ID + 1 and that the row of each
+ * identifier begins and ends with the words that belong to it, so rows that have traded places do
+ * not compile. The middle of a text is not checked.
+ * Identifiers out of range are logged and get a fixed placeholder instead of a read past
  * the table.
  */
 #include "diagnostics/record_messages.h"
@@ -11,6 +13,7 @@
 #include "runtime/trace.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zmlr
 {
@@ -22,6 +25,7 @@
 // to the helper.
 constexpr const char* log_source = "ProviderUtil";
 
+// A new row needs its own rowReads line below the table; without one it is only counted.
 // clang-format off
 constexpr const char* diagRecordMsgArray[] = {
     /*  0 */ "--",
@@ -66,6 +70,53 @@
 // clang-format on
 static_assert(std::size(diagRecordMsgArray) == REC_MAX_ID + 1);
 
+// Whether the row of this identifier begins with `head` and ends with `tail`. Each pair below fits
+// one row only, so a row under another identifier fails its check.
+constexpr bool rowReads(diag_record_msg_t id, std::string_view head, std::string_view tail)
+{
+    const std::string_view row = diagRecordMsgArray[id];
+    return row.starts_with(head) && row.ends_with(tail);
+}
+
+static_assert(rowReads(REC_NONE, "--", "--"));
+static_assert(rowReads(REC_ADAPTER_CHECKING, "Checking whether the adapter", "memory test"));
+static_assert(rowReads(REC_ADAPTER_NOT_DISABLED, "Adapter", "not disabled"));
+static_assert(rowReads(REC_ADAPTER_DISABLING, "Disabling the adapter", "memory test"));
+static_assert(rowReads(REC_ADAPTER_ENABLING, "Enabling the adapter", "memory test"));
+static_assert(rowReads(REC_MEMORY_RUNNING, "Running memory test", "on the adapter"));
+static_assert(rowReads(REC_MEMORY_EVALUATING, "Checking for return codes", "for memory test run"));
+static_assert(rowReads(REC_MEMORY_PASSED, "Memory test", "successful"));
+static_assert(rowReads(REC_MEMORY_FAILED, "Memory test", "failed"));
+static_assert(rowReads(REC_PCI_RUNNING, "Running PCI Loopback test", "the port"));
+static_assert(rowReads(REC_PCI_EVALUATING, "Checking for return codes", "for PCI Loopback test run"));
+static_assert(rowReads(REC_PCI_PASSED, "PCI Loopback test", "successful"));
+static_assert(rowReads(REC_PCI_FAILED, "PCI Loopback test", "failed"));
+static_assert(rowReads(REC_LOOPBACK_CHECKING, "Checking whether the port", "running loopback test"));
+static_assert(rowReads(REC_PORT_ALREADY_DISABLED, "Port", "already disabled"));
+static_assert(rowReads(REC_PORT_NOT_DISABLED, "Port", "not disabled"));
+static_assert(rowReads(REC_LOOPBACK_DISABLING, "Disabling the port", "running loopback test"));
+static_assert(rowReads(REC_LOOPBACK_ENABLING, "Enabling the port", "running loopback test"));
+static_assert(rowReads(REC_LOOPBACK_RUNNING, "Running loopback test", "the port"));
+static_assert(rowReads(REC_LOOPBACK_EVALUATING, "Checking for return codes", "for loopback test run"));
+static_assert(rowReads(REC_LOOPBACK_PASSED, "Loopback test", "successful"));
+static_assert(rowReads(REC_LOOPBACK_FAILED, "Loopback test", "failed"));
+static_assert(rowReads(REC_ETH_CHECKING, "Checking whether the port", "running eth loopback test"));
+static_assert(rowReads(REC_ETH_DISABLING, "Disabling the port", "running eth loopback test"));
+static_assert(rowReads(REC_ETH_ENABLING, "Enabling the port", "running eth loopback test"));
+static_assert(rowReads(REC_ETH_RUNNING, "Running eth loopback test", "the port"));
+static_assert(rowReads(REC_ETH_EVALUATING, "Checking for return codes", "for eth loopback test run"));
+static_assert(rowReads(REC_ETH_PASSED, "Eth loopback test", "successful"));
+static_assert(rowReads(REC_ETH_FAILED, "Eth loopback test", "failed"));
+static_assert(rowReads(REC_PORT_DISABLING, "Disabling", "the port"));
+static_assert(rowReads(REC_PORT_ENABLING, "Enabling", "the port"));
+static_assert(rowReads(REC_PORT_DISABLE_FAILED, "Failed", "disable the port"));
+static_assert(rowReads(REC_MEMORY_TAKES_TIME, "Running memory test", "moments"));
+static_assert(rowReads(REC_ADAPTER_ALREADY_DISABLED, "Adapter", "already disabled"));
+static_assert(rowReads(REC_VLAN_CHECKING, "Checking whether VLAN", "eth loopback test"));
+static_assert(rowReads(REC_ETH_ABORTED, "Eth loopback test", "aborted"));
+static_assert(rowReads(REC_NO_VLAN, "No VLAN", "eth loopback test"));
+static_assert(rowReads(REC_UNKNOWN_FAILURE, "Unknown", "failure"));
+
 } // namespace
 
 const char* ProviderUtil::getRecordData(diag_record_msg_t id)
